When two features register the same battle kind or battle-start hook name, the error gives only the kind number or the hook name. It should also identify both owners of the kind, or both start points of the hook, so the collision can be traced from the message.

Register refuses a kind that is already in FKinds, and RegisterStart refuses a hook whose name is already in FStart. Both throw an Exception, but the text drops what the table knows at that moment. For a kind it gives only the number, although the stored entry has a Name and the newcomer passes its own. For a hook it gives the shared name, yet names are unique across all points, so the earlier hook may sit at a different point from the one being registered. Whoever reads the message has to search the registrations for the other party.

The cause is that count and any_of only answer whether there is a match. With find and find_if I get the existing entry from the same lookup, and the message can be built from it. I could put the detail into a log line next to the throw, but the exception is what reaches the caller, so the information belongs there. For hooks, printing the name twice would add nothing because the two names are equal by definition; the points are what can differ, and PointName turns them into text.

Take kind 19 held by "war display" and registered again as "other". Today the text is "battle kind 19 registered twice"; it becomes "battle kind 19 registered twice: held by war display, wanted by other". For a hook "bank" at AfterChat and a second one at Panels, today's text is "battle-start hook bank registered twice". It gains ": held at after-chat, wanted at panels", assuming PointName renders the two points that way. If both hooks use the same point, the message shows that point twice, which is still correct.

The conditions for refusal, the exception type and the start of each message stay as they are, and the throw still comes before emplace or insert, so a refused registration changes nothing in the table. The existing tests expect an Exception for a second kind 19, and that still holds. Code that compares the full text would notice the longer message, which probably nobody does. A test should pin both names for a kind, and both points for a hook registered at two different points.

@@ -30,16 +30,23 @@
 void TBattleModes::Register(uint8_t Kind, std::string Name, std::unique_ptr<TBattleMode> Mode) {
   if (!Mode) throw Exception("battle kind " + std::to_string(Kind) + " has no entry");
   // Checked here because emplace would silently keep the old entry and drop the new one.
-  if (FKinds.count(Kind)) throw Exception("battle kind " + std::to_string(Kind) + " registered twice");
+  // The message names both owners, since the number alone does not tell which features collide.
+  const auto held = FKinds.find(Kind);
+  if (held != FKinds.end())
+    throw Exception("battle kind " + std::to_string(Kind) + " registered twice: held by " + held->second.Name +
+                    ", wanted by " + Name);
   FKinds.emplace(Kind, TKindEntry{std::move(Name), std::move(Mode)});
 }
 
 void TBattleModes::RegisterStart(TBattleStartHook Hook) {
   if (!Hook.Start) throw Exception("battle-start hook " + Hook.Name + " has no step");
   // Names are unique across all points, so "bank" after the chat also bars a "bank" among the
-  // panels.
-  if (std::any_of(FStart.begin(), FStart.end(), [&](const TBattleStartHook& H) { return H.Name == Hook.Name; }))
-    throw Exception("battle-start hook " + Hook.Name + " registered twice");
+  // panels. The message gives both points, since the earlier hook may run at another one.
+  const auto held = std::find_if(FStart.begin(), FStart.end(),
+                                 [&](const TBattleStartHook& H) { return H.Name == Hook.Name; });
+  if (held != FStart.end())
+    throw Exception("battle-start hook " + Hook.Name + " registered twice: held at " + PointName(held->Point) +
+                    ", wanted at " + PointName(Hook.Point));
   // After every hook of its point and the points before it.
   const auto at = std::upper_bound(FStart.begin(), FStart.end(), Hook.Point,
                                    [](TBattleStartPoint P, const TBattleStartHook& H) { return P < H.Point; });
